The one-line calibration summary in the valve history counts recorded writes, not constants. When a calibration writes the same constant twice, the summary reports two constants changed, even if the second write restored the old value. The summary should count each named constant once, by its value before the first write and after the last, so the timeline tells what the calibration really did.

The loop in `summary` walks the `constants` list and adds one to `changed`, `unchanged` or `unknown` for every element. That is correct only as long as each element stands for a different constant. The list follows the recorded changes in their order, so a constant that is written twice during one calibration appears twice. Adjusting a zero or span in several steps is probably a common way to get there. The wording says "constants changed", so the number should be a number of constants.

Take `ZERO_posn` going from "1" to "2" and then from "2" to "3". Both elements are `Changed`, so `changed` is 2 today, although one constant moved. With the repeated writes combined, the before value is "1", the after value is "3", and `changed` is 1. If the second write goes from "2" back to "1", today's count is again 2. The combined constant compares "1" with "1", so `changed` is 0 and `unchanged` is 1, which is the honest description of that calibration.

I combine the writes in a helper that only `summary` uses, and I leave the list that `constants` returns alone. The valve history form also uses that list for its detail view, where each recorded write with its own before and after is useful. Combining there would drop intermediate values from the record. Simply counting distinct names inside the loop would not be enough either, because a constant with one `Changed` and one `Unchanged` write would still need a rule for which count it belongs to. Comparing the first before value with the last after value supplies that rule, and `HistoryCalibration::compare` already treats numbers and texts the way the history wants.

Some cases need care. A constant that occurs once keeps the `change` it was given, so summaries without repeated names stay as they are. If the first write is `Unknown`, the combined result must stay `Unknown` even when a later write knows its old value, because that later old value is only what the calibration itself wrote. Passing `net.change != Change::Unknown` as `beforeKnown` does this, and it also holds for a third or fourth write. Elements with an empty name cannot be identified as the same constant, so they are counted separately as before. Names are matched exactly, without trimming or ignoring case.

A test should pin down the two-step change that counts once, the change that is undone and counts as unchanged, and the unknown first value followed by a known one. It should also mix a repeated constant with a different one between its two writes, since the repeats need not be adjacent. Two unnamed elements should still count as two. Finally, `constants` should still return both writes of a repeated constant, so that the detail view keeps its full record.

@@ -19,6 +19,30 @@
 {
     // count(1, ...) gives "1 constant changed" and count(3, ...) gives "3 constants changed".
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+QList<HistoryCalibration::Constant> netConstants(const QList<HistoryCalibration::Constant> &constants)
+{
+    // A calibration may write a constant more than once. Its writes become one constant here, with
+    // the value before the first and after the last: "1" to "2" and back to "1" is Unchanged.
+    QList<HistoryCalibration::Constant> out;
+    out.reserve(constants.size());
+    QHash<QString, qsizetype> places;
+    for (const HistoryCalibration::Constant &c : constants) {
+        const auto place = places.constFind(c.name);
+        // Constants without a name cannot be told apart, so each of them stays on its own.
+        if (c.name.isEmpty() || place == places.constEnd()) {
+            places.insert(c.name, out.size());
+            out.append(c);
+            continue;
+        }
+        HistoryCalibration::Constant &net = out[place.value()];
+        net.after = c.after;
+        // When the first write did not know the old value, a later one does not supply it: that
+        // is only what the calibration itself had written.
+        net.change = HistoryCalibration::compare(net.change != HistoryCalibration::Change::Unknown, net.before, net.after);
+    }
+    return out;
 }
 } // namespace
 
@@ -76,7 +100,9 @@
     if (constants.isEmpty())
         return title(form); // nothing recorded of its constants
     int changed = 0, unchanged = 0, unknown = 0;
-    for (const Constant &c : constants) {
+    // Each constant counts once, however often the calibration wrote it.
+    const QList<Constant> net = netConstants(constants);
+    for (const Constant &c : net) {
         changed += c.change == Change::Changed ? 1 : 0;
         unchanged += c.change == Change::Unchanged ? 1 : 0;
         unknown += c.change == Change::Unknown ? 1 : 0;
